The rig's planned failures are raw fields in its shared block. The backend and the rig's setters each lock and change them by hand, and an open asks the simulator for paths while holding that lock. Two results are also wrong. Opening an empty path uses up a planned pull of a device that is not plugged in, and the open-handle count falls before the simulator's handle is released. Please put the bookkeeping and its locking in one place, call the simulator outside the lock, and correct both results. All other planned failures must behave as today.

Shared is meant to be the single home of the rig's plans, but today it is mostly a bag of public fields. Only Pass takes the lock for itself. RigBackend::Enumerate, RigBackend::Open, FailEnumerations, FailAfter and UnplugOnOpen each write their own lock_guard on m_pShared->lock and then change a counter or a map directly. The rules for using up a plan are therefore spread over several places, and nothing stops a new caller from forgetting the lock.

The worst case is RigBackend::Open. It walks unplugOnOpen under the lock and calls m_pSim->CurrentPath for each entry that still has a count. That is a call into the simulator, which has a mutex of its own, made while the rig's lock is held. Every exchange that goes through Pass, and every listing, has to wait for it. It also fixes a lock order between the two classes that nobody has written down. I want the rig's lock to cover only the rig's own data.

The same loop has a real flaw. The simulator returns an empty path for a device that it does not list at the moment, and the loop compares that value with devicePath. If a test opens an empty path, for example one it got from Path for an unplugged device, the comparison succeeds for each absent device with a pending plan. The comment in that loop says that only opens of that device count down, and an open of no path at all is not one of them.

Take a device that is unplugged and has a plan with nth at 2. Today a first Open of an empty path leaves 1. A second one reaches 0, picks the device as strPull and unplugs a device that is already out. When the device is later plugged in again, both of its opens go through, because the plan is spent. Under the new code both empty opens leave the count at 2. After the replug, the first real open leaves 1 and the second one pulls the device, which is what the plan asked for.

The second flaw is in the RigHandle destructor. Its body decrements nOpenHandles, and only after the body do the members go, m_pInner among them. Another thread can therefore read a count of 0 while the simulator's handle still exists. The device tests do wait for OpenHandles to reach 0, so that number should mean that the wrapped handle has been let go. Resetting m_pInner first and counting down afterwards gives it that meaning.

For the structure, I make the fields of Shared private and give it a small set of operations. Three of them set a plan: PlanListings, PlanExchange and PlanPull. PassListing and PassExchange ask whether a call may go on, and they use up the plan as they answer. CountOpen does the same for one open of a device. Each of these takes the lock for itself, so no code outside Shared can touch a plan without it.

The open needs two steps, because matching a plan to a path requires the simulator. PlannedPulls copies the serials with a pull still to come and releases the lock. A private helper of RigBackend, PlannedSerial, then compares the simulator's current path of each serial with devicePath, with no rig lock held. Open passes the matching serial to CountOpen, which takes the lock again for the countdown alone.

I considered keeping the loop as it is and only skipping an empty devicePath. That would correct the wrong countdown, but the simulator would still be called under the lock. I also considered finding the serial through the simulator's listing, as ParentId finds its parent id. However, the simulator can be told to fail its listing, and a planned pull should not depend on that. CurrentPath is what the present loop uses, so I stay with it.

Splitting the open into two steps raises the question of two threads that open the same device at once. Both may see the serial in their copy of PlannedPulls, but the decision is made in CountOpen, under the lock. One of them brings the count to 0, erases the entry and gets true. If the other arrives after that, it finds no entry and gets false. So exactly one open pulls the device, as today. The Unplug call already happens after the lock is released, and that stays so.

Spent plans can now simply disappear. Today a fired rule stays in the map with bArmed at false, and a used pull stays with a count of 0, so each reader has to test for that state. When the entry is erased as it fires, its presence in the map is the whole condition, and bArmed has no purpose left. An nth of 0 or less never fires today because of the pending.second > 0 test, although it does overwrite an earlier plan. PlanPull keeps that result by erasing the entry in that case.

The exchange rule keeps its arithmetic. With FailAfter given an n of 1 and DeviceLost for some report id, the first exchange finds nPass at 1, lowers it to 0 and passes. The second finds 0, returns DeviceLost and removes the rule, and the third passes. Today the sequence is the same, except that the second exchange clears bArmed instead of removing the rule. An n of 0 still fails the very next exchange, and a new plan for an id still replaces the old one with whatever count it had left.

Listings keep their behaviour too. PassListing returns true while the counter is 0 or below, which matches the present > 0 test, so a negative n still refuses nothing. The refused listing still clears out before it returns false. The simulator's Enumerate was already called outside the lock, and it remains there.

UnplugOnOpen gains a little as well. Today m_devices.at(i) is evaluated while the lock is held, and for a position that was never added it throws from inside the guarded block. In the new code the serial is worked out before PlanPull takes the lock. The exception is the same, and no plan changes when it is thrown. The public functions of SimRig keep their signatures, so the tests that use the rig need no change.

Two tests would pin down what changes. The first plans a pull for an unplugged device, opens an empty path twice, plugs the device in again and checks that its first open succeeds and its second one fails. The second would have to observe the simulator's handle as the count reaches 0, which is a matter of timing between threads, so I would rely on the order in the destructor there. The existing uses of FailEnumerations, FailAfter and UnplugOnOpen should cover the rest, since their results are meant to stay the same.

@@ -14,27 +14,48 @@
 
 // The rig, the backend and each wrapped handle hold this by shared pointer, so a handle that
 // outlives the rig can still count itself out.
+// Each operation on the plans takes the lock for itself, and none calls the simulator under it.
 struct SimRig::Shared
 {
-    std::mutex lock;
-    int nFailEnumerations = 0;
-    struct Rule
-    {
-        uint32_t nPass = 0;
-        HidError error = HidError::None;
-        bool bArmed = false;
-    };
-    // Keyed by report id. Input and output reports with the same id count down the same rule.
-    std::map<uint8_t, Rule> rules;
-    std::map<std::string, int> unplugOnOpen; // serial -> opens left before the pull
-    std::atomic<int> nOpenHandles{0};
-
+public:
+    // The next n listings are refused, whatever an earlier plan had left.
+    void PlanListings(int n)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_nFailListings = n;
+    }
+    // Replaces an earlier rule for the same id, with whatever count it had left. An nPass of 0
+    // fails the very next exchange.
+    void PlanExchange(uint8_t id, uint32_t nPass, HidError error)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_rules[id] = Rule{nPass, error};
+    }
+    // The nth open from now on pulls the device. An nth of 0 or less leaves it without a plan.
+    void PlanPull(const std::string& strSerial, int nth)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (nth > 0)
+            m_pulls[strSerial] = nth;
+        else
+            m_pulls.erase(strSerial);
+    }
+
+    // False when the listing is to be refused.
+    bool PassListing()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_nFailListings <= 0)
+            return true;
+        --m_nFailListings;
+        return false;
+    }
     // False when the exchange of id is to fail, with the error.
-    bool Pass(uint8_t id, HidError& error)
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        auto it = rules.find(id);
-        if (it == rules.end() || !it->second.bArmed)
+    bool PassExchange(uint8_t id, HidError& error)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_rules.find(id);
+        if (it == m_rules.end())
             return true;
         // With nPass at 2, two exchanges pass and leave it at 0, and the third one fails.
         if (it->second.nPass > 0)
@@ -42,12 +63,50 @@
             --it->second.nPass;
             return true;
         }
-        // Disarmed as it fires, so one plan fails one exchange and a retry passes until FailAfter
-        // arms the id again.
-        it->second.bArmed = false;
+        // Erased as it fires, so one plan fails one exchange and a retry passes until FailAfter
+        // plans for the id again.
         error = it->second.error;
+        m_rules.erase(it);
         return false;
     }
+    // The serials of the devices whose pull is still to come.
+    std::vector<std::string> PlannedPulls() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<std::string> serials;
+        for (const auto& pull : m_pulls)
+            serials.push_back(pull.first);
+        return serials;
+    }
+    // Counts one open of the device. True when this is the open that is to meet it pulled: with
+    // nth at 2 the first open leaves 1, the second reaches 0 and ends the plan.
+    bool CountOpen(const std::string& strSerial)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_pulls.find(strSerial);
+        if (it == m_pulls.end() || --it->second > 0)
+            return false;
+        m_pulls.erase(it);
+        return true;
+    }
+
+    void HandleOpened() { ++m_nOpenHandles; }
+    void HandleClosed() { --m_nOpenHandles; }
+    int OpenHandles() const { return m_nOpenHandles.load(); }
+
+private:
+    struct Rule
+    {
+        uint32_t nPass = 0;
+        HidError error = HidError::None;
+    };
+
+    mutable std::mutex m_lock; // guards the plans; the handle count is atomic
+    int m_nFailListings = 0;
+    // Keyed by report id. Input and output reports with the same id count down the same rule.
+    std::map<uint8_t, Rule> m_rules;
+    std::map<std::string, int> m_pulls; // serial -> opens left before the pull, at least 1
+    std::atomic<int> m_nOpenHandles{0};
 };
 
 namespace
@@ -58,9 +117,14 @@
     RigHandle(std::shared_ptr<IHidHandle> pInner, std::shared_ptr<SimRig::Shared> pShared)
         : m_pInner(std::move(pInner)), m_pShared(std::move(pShared))
     {
-        ++m_pShared->nOpenHandles;
-    }
-    ~RigHandle() override { --m_pShared->nOpenHandles; }
+        m_pShared->HandleOpened();
+    }
+    ~RigHandle() override
+    {
+        // The simulator's handle goes first, so that a count of 0 means none is still held.
+        m_pInner.reset();
+        m_pShared->HandleClosed();
+    }
 
     HidError GetAttributes(uint16_t& vendorId, uint16_t& productId) override
     {
@@ -73,14 +137,14 @@
         HidError error = HidError::None;
         // The id is read from the buffer's first byte, so the caller must set it before asking for
         // an input report too.
-        if (!m_pShared->Pass(frame[0], error))
+        if (!m_pShared->PassExchange(frame[0], error))
             return error;
         return m_pInner->GetInputReport(frame, length);
     }
     HidError SetOutputReport(const uint8_t* frame, size_t length) override
     {
         HidError error = HidError::None;
-        if (!m_pShared->Pass(frame[0], error))
+        if (!m_pShared->PassExchange(frame[0], error))
             return error;
         return m_pInner->SetOutputReport(frame, length);
     }
@@ -100,37 +164,22 @@
 
     bool Enumerate(std::vector<HidDeviceInfo>& out) override
     {
+        if (!m_pShared->PassListing())
         {
-            std::lock_guard<std::mutex> guard(m_pShared->lock);
-            if (m_pShared->nFailEnumerations > 0)
-            {
-                --m_pShared->nFailEnumerations;
-                // A refused listing also hands back an empty list, so no entries from an earlier
-                // call remain in it.
-                out.clear();
-                return false;
-            }
+            // A refused listing also hands back an empty list, so no entries from an earlier
+            // call remain in it.
+            out.clear();
+            return false;
         }
         return m_pSim->Enumerate(out);
     }
 
     std::shared_ptr<IHidHandle> Open(const std::string& devicePath, HidError* error) override
     {
-        std::string strPull;
-        {
-            std::lock_guard<std::mutex> guard(m_pShared->lock);
-            // Plans are kept by serial and matched through the device's current path, as a replug
-            // changes the path. Only opens of that device count down: with nth at 2 the first open
-            // leaves 1, the second reaches 0 and picks the device to pull, and later opens skip
-            // the entry.
-            for (auto& pending : m_pShared->unplugOnOpen)
-                if (pending.second > 0 && m_pSim->CurrentPath(pending.first) == devicePath &&
-                    --pending.second == 0)
-                    strPull = pending.first;
-        }
+        const std::string strSerial = PlannedSerial(devicePath);
         // Pulled before the inner open, so that this very open meets the missing device.
-        if (!strPull.empty())
-            m_pSim->Unplug(strPull);
+        if (!strSerial.empty() && m_pShared->CountOpen(strSerial))
+            m_pSim->Unplug(strSerial);
         std::shared_ptr<IHidHandle> pInner = m_pSim->Open(devicePath, error);
         // A failed open gets no wrapper and so does not count as an open handle.
         if (!pInner)
@@ -139,6 +188,19 @@
     }
 
 private:
+    // The serial of the device at devicePath when a pull is planned for it, else empty. Plans are
+    // kept by serial and matched through the device's current path, as a replug changes the path.
+    std::string PlannedSerial(const std::string& devicePath)
+    {
+        // A device that is not plugged in has an empty path, which must not match an open of none.
+        if (devicePath.empty())
+            return std::string();
+        for (const std::string& strSerial : m_pShared->PlannedPulls())
+            if (m_pSim->CurrentPath(strSerial) == devicePath)
+                return strSerial;
+        return std::string();
+    }
+
     std::shared_ptr<SimHidBackend> m_pSim;
     std::shared_ptr<SimRig::Shared> m_pShared;
 };
@@ -216,25 +278,20 @@
 
 void SimRig::FailEnumerations(int n)
 {
-    std::lock_guard<std::mutex> guard(m_pShared->lock);
-    m_pShared->nFailEnumerations = n;
+    m_pShared->PlanListings(n);
 }
 
 void SimRig::FailAfter(uint8_t u8Id, uint32_t n, HidError error)
 {
-    std::lock_guard<std::mutex> guard(m_pShared->lock);
-    // Replaces an earlier rule for the same id, with whatever count it had left. An n of 0 fails
-    // the very next exchange.
-    m_pShared->rules[u8Id] = Shared::Rule{n, error, true};
+    m_pShared->PlanExchange(u8Id, n, error);
 }
 
 void SimRig::UnplugOnOpen(size_t i, int nth)
 {
-    std::lock_guard<std::mutex> guard(m_pShared->lock);
-    m_pShared->unplugOnOpen[m_devices.at(i)->Serial()] = nth;
+    m_pShared->PlanPull(m_devices.at(i)->Serial(), nth);
 }
 
 int SimRig::OpenHandles() const
 {
-    return m_pShared->nOpenHandles.load();
-}
+    return m_pShared->OpenHandles();
+}
